HelpTextForLabel only understands a FONT tag written exactly as size="N". Add a colour or a font face, use single quotes or leave the quotes out, and the opening tag stays FONT while its closing tag still becomes a span's. The markup no longer matches, and the size is not shown in points.

Help texts should be able to use size, color and face together, in any order and with any usual HTML quoting. A FONT element whose attributes cannot be carried over should stay whole, including when elements are nested. Texts that convert correctly today must give the same result.

HelpTextForLabel makes two independent replacements. The expression fontSize finds an opening tag of the form <FONT size="N">, with double quotes and no other attribute, and turns it into a span with a font-size in points. The expression fontEnd then turns every </FONT> into </span>, and the comment above that replacement says so: whatever the opening tag looked like. The two steps only agree when the opening tag has the one form that fontSize accepts.

Take <font color="red">Stop</font> as an example. The text contains FONT in some letter case, so it gets past the early return. fontSize does not match, because the tag has no size, but fontEnd does match. The result today is <font color="red">Stop</span>, in which a font element is opened and a span is closed that never began. The input was sound HTML, and the function itself breaks it.

The second symptom concerns the size. For <FONT size=10 color="#336699">Hi</FONT>, the present code again leaves the opening tag alone and gives <FONT size=10 color="#336699">Hi</span>. The header says that Qt's rich text reads FONT sizes as the HTML steps 1 to 7, whereas these texts mean points. A tag that fontSize misses therefore also keeps a size that Qt interprets differently from what the author meant.

The smallest remedy would be to loosen fontSize so that it allows other attributes around the size. That does not go far enough. A single replacement pattern cannot easily reorder or drop attributes, so a colour or a face would be lost in the span. It would also leave the closing tags independent of the opening ones, which is the actual cause of the mismatch.

Another option is to keep the FONT tag and only swap its size attribute for a style attribute. However, callers get a span today: the existing test passes <FONT size="10">Hi</FONT> <b>x</b> through this function, and that conversion has to keep its form. I therefore stay with spans and express the other two FONT attributes, color and face, as the style declarations color and font-family. Qt's rich text understands both of them in a span's style.

I split the work into two parts. A small table, FontAttributes, lists each attribute with the values that can be carried over and the declaration that they become. FontStyle reads the attribute part of one opening tag and looks each attribute up in that table. It returns the finished style, or an empty string when the tag cannot be expressed. HelpTextForLabel then only has to walk the tags. Supporting another attribute later means adding one row to the table.

The accepted values are deliberately narrow. A size must be digits only, exactly as fontSize requires now. A colour must be a name or a hash followed by three or six hex digits. A face must be a list of plain family names made of letters and hyphens, separated by blanks or commas. These values are placed inside a double-quoted style attribute, so quotes and semicolons must not slip through, and a family name starting with a digit would not be a plain CSS identifier.

If one attribute does not fit, I leave the whole tag as it stands rather than translate half of it. For example, size="+1" is a relative step, which has no point size. Qt already handles relative steps in a FONT tag, so the untouched tag is better than a span without the size. The same goes for an attribute that the table does not know, and for a bare <FONT> with no attributes. To detect text that is not an attribute at all, FontStyle removes everything its expression matches and checks that only blanks remain.

Leaving a tag alone is only safe if its closing tag is left alone too. That requires knowing which opening tag a closing tag belongs to, and two global replacements cannot know that once elements are nested. So the new code visits opening and closing tags in one pass and keeps a list, openTags, that records for each open element whether it became a span. A closing tag takes the last entry and follows it.

With that in place, <font color="red">Stop</font> gives <span style="color:red">Stop</span>, and the second example gives <span style="font-size:10pt;color:#336699">Hi</span>. For nesting, <FONT size="12">a<FONT size="+1">b</FONT>c</FONT> today becomes <span style="font-size:12pt">a<FONT size="+1">b</span>c</span>. Under the new code the inner element keeps both its FONT tags, and the outer one becomes a span from start to end.

Some present results have to survive. A text without FONT markup still leaves through the early return. The declarations are joined with semicolons and no trailing one, so <FONT size="10"> still becomes <span style="font-size:10pt"> to the character. The introduction's welcome text starts with that very tag, so its opening converts as before. A closing tag with no opening tag before it becomes </span> today, and I keep that, because nothing in this change gives a reason to alter it.

An opening tag that is never closed also behaves sensibly: it is translated if its attributes allow it, and its entry simply stays in openTags when the loop ends. The tag expression requires either a blank or the closing bracket directly after FONT, so a longer element name that merely begins with those letters is not touched. A closing tag with a blank before its bracket is now recognised as well.

On cost, the expressions remain function-local statics, so they are built once, and the early return still keeps texts without FONT away from them. PageHelpLabel calls HelpTextForLabel when its pending text is read or finally set, and both calls pass one text and take the result, so the unchanged signature suits them. The comments that describe the exact size="N" form and the independent closing tags stop being true, as does the summary at the top of the file, and they have to be rewritten along with the code.

Tests should pin down the combined case with size, color and face in more than one order, and the three ways of quoting a value. They should also check that a tag with size="+1" or an unknown attribute comes back with its closing tag unchanged, both on its own and nested inside a translated element. The existing size-only expectation must stay as it is, since it guards the exact form of the span.

@@ -1,18 +1,46 @@
 /*
- * Maps a main page's caption to its fixed HTML help text and rewrites a help text's FONT size
- * markup into span styles in points. MainHelpText compares the caption with the MainPages
+ * Maps a main page's caption to its fixed HTML help text and rewrites a help text's FONT tags
+ * into span styles, with sizes in points. MainHelpText compares the caption with the MainPages
  * constants one after another and returns the first match's text, built by Joined from the lines
- * it was written in. HelpTextForLabel works on any such text on its own and returns it unchanged
- * when it holds no FONT markup.
+ * it was written in. HelpTextForLabel works on any such text on its own. It leaves a FONT element
+ * as it stands when FontStyle cannot express its attributes, and returns a text without FONT
+ * markup unchanged.
  */
 #include "MainHelpTexts.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include "MainFormRules.h"
 
 namespace {
+
+// An attribute of a FONT tag that has a counterpart in a span's style.
+struct TFontAttribute {
+    QString Name;              // in lower case
+    QRegularExpression Value;  // matches the values that can be carried over
+    QString Declaration;       // the style declaration, with %1 for the value
+};
+
+const QList<TFontAttribute>& FontAttributes()
+{
+    // The values end up inside a double-quoted style attribute, so none of the expressions lets a
+    // quote or a semicolon through. A relative size such as "+1" has no point size and is refused.
+    static const QList<TFontAttribute> attributes = {
+        {QStringLiteral("size"), QRegularExpression(QStringLiteral("\\A\\d+\\z")),
+         QStringLiteral("font-size:%1pt")},
+        {QStringLiteral("color"),
+         QRegularExpression(QStringLiteral("\\A(?:#[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3}|[A-Za-z]+)\\z")),
+         QStringLiteral("color:%1")},
+        {QStringLiteral("face"),
+         QRegularExpression(QStringLiteral("\\A[A-Za-z][A-Za-z-]*(?:(?: |, ?)[A-Za-z][A-Za-z-]*)*\\z")),
+         QStringLiteral("font-family:%1")},
+    };
+    return attributes;
+}
 
 // The texts are kept as the lines they were written in and joined with blanks.
 QString Joined(std::initializer_list<const char*> lines)
@@ -26,6 +54,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The style for the attribute part of a FONT tag, such as ` size="10" color='red'`. Empty when
+// there are no attributes or any of them cannot be expressed, so a tag is never half translated.
+QString FontStyle(const QString& attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([a-z]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Whatever is left besides blanks is not an attribute with a value.
+    QString rest = attributes;
+    if (!rest.remove(attribute).trimmed().isEmpty())
+        return {};
+    const QList<TFontAttribute>& known = FontAttributes();
+    QStringList declarations;
+    auto matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // Each way of quoting has its own group, and the groups not used are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        const auto found = std::find_if(known.cbegin(), known.cend(),
+                                        [&name](const TFontAttribute& entry) { return entry.Name == name; });
+        if (found == known.cend() || !found->Value.match(value).hasMatch())
+            return {};
+        declarations << found->Declaration.arg(value);
+    }
+    return declarations.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 // The comparisons are exact and case-sensitive, so a caption that differs in any character, such
@@ -137,22 +193,33 @@
 
 QString HelpTextForLabel(const QString& helpText)
 {
-    // Both expressions are static, so each is built once and shared by every later call. The
-    // capture group holds the size's digits. The opening tag must be written exactly as size="N"
-    // in double quotes with no other attributes; only the letter case may vary.
-    static const QRegularExpression fontSize(QStringLiteral("<FONT size=\"(\\d+)\">"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression fontEnd(QStringLiteral("</FONT>"), QRegularExpression::CaseInsensitiveOption);
-    // Most texts have no FONT markup, and the expressions are compiled on first use.
+    // The expression is static, so it is built once and shared by every later call. Its first
+    // group holds the slash of a closing tag, its second the attributes with the blank before them.
+    static const QRegularExpression fontTag(QStringLiteral("<(/?)FONT(\\s[^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Most texts have no FONT markup, and the expression is compiled on first use.
     if (!helpText.contains(QLatin1String("FONT"), Qt::CaseInsensitive))
         return helpText;
-    // The caller's text is copied before it is changed, so the help text passed in stays as it
-    // was.
-    QString text = helpText;
-    // In the replacement, \1 stands for the captured digits. For example, <FONT size="10">Welcome!
-    // becomes <span style="font-size:10pt">Welcome!
-    text.replace(fontSize, QStringLiteral("<span style=\"font-size:\\1pt\">"));
-    // Closing tags are replaced on their own, whatever their opening tag looked like.
-    text.replace(fontEnd, QStringLiteral("</span>"));
+    // For example, <FONT size="10">Welcome! becomes <span style="font-size:10pt">Welcome!
+    QString text;
+    qsizetype copied = 0;
+    // For each FONT element still open, whether its opening tag became a span.
+    QList<bool> openTags;
+    auto tags = fontTag.globalMatch(helpText);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        text += helpText.mid(copied, tag.capturedStart() - copied);
+        copied = tag.capturedEnd();
+        if (tag.capturedLength(1) > 0) {
+            // A closing tag follows its opening tag; one without an opening tag becomes a span's.
+            const bool closesSpan = openTags.isEmpty() || openTags.takeLast();
+            text += closesSpan ? QStringLiteral("</span>") : tag.captured();
+            continue;
+        }
+        const QString style = FontStyle(tag.captured(2));
+        openTags << !style.isEmpty();
+        text += style.isEmpty() ? tag.captured() : QStringLiteral("<span style=\"%1\">").arg(style);
+    }
+    text += helpText.mid(copied);
     return text;
 }
